A time field holds its value as a fraction of a day, and it can only be filled from a number. A clock text such as "08:30", or a QTime value, is refused by coerceToField, and bindField writes it as 0, which is midnight. When a file already contains a clock text in a time column, "08:30" reads back as empty and "00:30" reads back as midnight. Time fields should accept a QTime and clock texts with optional seconds and milliseconds, both when written and when read. Times should still be stored as numbers, and numeric input should behave as it does now.

In coerceToField, Float and Time share one case: it calls value.toDouble(&ok) and throws unless the result is a finite number. That is right for Float. For Time it means that the only accepted input is a number, or a text that reads as a number. A person or a calling routine that has "08:30" must turn it into a day fraction first, otherwise the EngineError "'08:30' is not a valid value for this field" comes back.

bindField is worse, because it does not complain. It also treats Float and Time alike and binds value.toDouble() without looking at whether the conversion worked. A text "08:30" or a QTime therefore becomes 0.0, and 0.0 is a perfectly valid time, namely midnight. The wrong value goes into the file and nothing later can tell it from a real midnight.

Reading has the matching gap. Both readField and field ask SQLite for a double. SQLite converts a text to a number by taking its leading numeric part, so a stored "08:30" gives 8.0, fails usableTime, is logged and becomes empty. A stored "00:30" gives 0.0, passes usableTime and silently reads as midnight. The second case matters more to me, since the first at least leaves a warning.

The cause is the same in all four places: nothing knows that a clock text is another spelling of a day fraction. I want that knowledge in one small group of helpers in the anonymous namespace near the top of the file. One parses a clock text into a QTime, one turns a QTime into a fraction, one does this for an incoming QVariant, and one does it for a stored sqlite3_value. coerceToField and bindField share the QVariant helper, and field and readField share the stored-value helper, so the two sides of each pair cannot drift apart.

The accepted texts are "hh:mm", "hh:mm:ss" and "hh:mm:ss.zzz", tried in that order after trimming. I include milliseconds because Qt writes a QTime in that form when it converts one to text, so it is a likely form to find in a column. The fraction is msecsSinceStartOfDay divided by 86400000.0. For "06:00" that is 21600000 / 86400000.0, exactly 0.25, and for "08:30" it is about 0.354167. With the present code, coerceToField throws for both texts and bindField stores 0.0 for both.

One alternative is to store clock times as text, but that would mix two forms in a column whose values are numbers, and ordering and range conditions would no longer compare like with like. Another is to have bindField call coerceToField for times. That would make unreadable texts throw where they are bound as 0 today, which is a separate decision, so bindField uses the conversion directly and keeps that result. The cursor code already passes the result of coerceToField on to bindField when it builds range conditions, so a condition on a time field gains clock texts without any change there.

Numeric input must not move. If the variant holds neither a QTime nor a text that parses as a clock time, the helper falls back to value.toDouble(ok), which is the call made now. The text "0.5" matches none of the three formats and still gives 0.5, while "abc" and "25:00" still make coerceToField throw. The isfinite check remains in the Time case, so a text that converts to an infinite number is still refused. Float gets its own case with the old conversion, because a clock text has no meaning for a plain number field.

On the reading side I look for a clock text only when the stored value's type is SQLITE_TEXT. An ordinary numeric time costs one extra type check in readField, which fills record slots in place and should stay cheap. A text that is not a clock time falls through to sqlite3_value_double, so it gives the number it gives today. A stored "25:00" still yields 25, which usableTime rejects, so it is logged and read as empty. The usableTime test and its warning stay after the conversion in both functions.

One point still has to be checked. Elsewhere the program computes day fractions with ParseClock, and the benchmark subtracts ParseClock("08:00") from a stored value. If ParseClock adds hours and minutes as separate fractions, its result could differ from mine in the last bit for some minutes. Dividing whole milliseconds once gives the closest double to the true fraction, so I prefer that form, but an exact equality condition on a time deserves a look.

Tests should pin coerceToField for "06:00" giving 0.25, for QTime(6, 0) giving the same, and for "25:00" still throwing. They should bind "06:00" through bindField and check that the column holds the number 0.25, and that the text "0.5" still stores 0.5. For reading, they should insert the texts '00:30' and '08:30' with plain SQL and expect about 0.020833 and 0.354167 from both field and readField, with '25:00' coming back empty from both.

@@ -60,6 +60,52 @@
 #else
     return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 #endif
+}
+
+// Reads the clock texts a time field accepts besides a number; any other text gives an invalid
+// QTime.
+QTime clockFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QTime clock;
+    for (const char *format : {"hh:mm", "hh:mm:ss", "hh:mm:ss.zzz"}) {
+        clock = QTime::fromString(trimmed, QString::fromLatin1(format));
+        if (clock.isValid())
+            break;
+    }
+    return clock;
+}
+
+// Times are held as a fraction of a day, so 06:00 gives 0.25.
+double dayFraction(const QTime &clock) { return clock.msecsSinceStartOfDay() / 86400000.0; }
+
+// The day fraction of a value meant for a time field. A QTime or a clock text is converted;
+// everything else goes through QVariant's own number conversion, which also sets `ok`.
+double timeToFraction(const QVariant &value, bool *ok = nullptr)
+{
+    QTime clock;
+    if (value.typeId() == QMetaType::QTime)
+        clock = value.toTime();
+    else if (value.typeId() == QMetaType::QString)
+        clock = clockFromText(value.toString());
+    if (!clock.isValid())
+        return value.toDouble(ok);
+    if (ok)
+        *ok = true;
+    return dayFraction(clock);
+}
+
+// The day fraction of a stored time. SQLite would read the text "08:30" as the number 8, so a
+// clock text written from outside the program is parsed here first.
+double storedTime(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        const QTime clock = clockFromText(QString::fromUtf8(p, sqlite3_value_bytes(v)));
+        if (clock.isValid())
+            return dayFraction(clock);
+    }
+    return sqlite3_value_double(v);
 }
 
 const char *sqliteMessage(sqlite3 *db, int rc)
@@ -158,9 +204,14 @@
         throw EngineError(QString("'%1' is not a valid value for this field").arg(value.toString()));
     };
     switch (type) {
-    case FieldType::Float:
+    case FieldType::Float: {
+        double d = value.toDouble(&ok);
+        if (!ok || !std::isfinite(d)) bad();
+        return d;
+    }
     case FieldType::Time: {
-        double d = value.toDouble(&ok);
+        // A number is taken as the day fraction itself; "06:00" and QTime(6, 0) both give 0.25.
+        double d = timeToFraction(value, &ok);
         if (!ok || !std::isfinite(d)) bad();
         return d;
     }
@@ -427,8 +478,9 @@
     // Here the field type decides. A text "12" bound to an Integer field becomes the integer 12,
     // and a text toLongLong cannot read becomes 0.
     switch (type) {
-    case FieldType::Float:
-    case FieldType::Time: sqlite3_bind_double(stmt_, i, value.toDouble()); return;
+    case FieldType::Float: sqlite3_bind_double(stmt_, i, value.toDouble()); return;
+    // Times are always stored as a number, also when they arrive as a clock text or a QTime.
+    case FieldType::Time: sqlite3_bind_double(stmt_, i, timeToFraction(value)); return;
     case FieldType::SmallInt:
     case FieldType::Integer: sqlite3_bind_int64(stmt_, i, value.toLongLong()); return;
     case FieldType::Boolean: sqlite3_bind_int(stmt_, i, value.toBool() ? 1 : 0); return;
@@ -540,7 +592,7 @@
     switch (type) {
     case FieldType::Float: storeInSlot(slot, sqlite3_value_double(v)); return;
     case FieldType::Time: {
-        const double t = sqlite3_value_double(v);
+        const double t = storedTime(v);
         // 0.5 (noon) is stored as it is. A value of 1.0 or more, or one below -1e-9, is logged and
         // cleared; the small negative margin lets rounding noise near zero through.
         if (usableTime(t)) {
@@ -566,7 +618,7 @@
     switch (type) {
     case FieldType::Float: return real(c);
     case FieldType::Time: {
-        const double t = real(c);
+        const double t = storedTime(sqlite3_column_value(stmt_, c));
         if (usableTime(t))
             return t;
         warnUnusable("time", QString::number(t));
